The hostile-input test reads every file into a blank document, so it cannot tell a refused file that leaves the user's open text alone from one that wipes it. It should catch lost text after a refusal, and leftover earlier text after a successful read.

The reader promises two things about the document it is given: on failure it is left as it was, and on success its content is replaced. `hostile()` constructs `QTextDocument doc` and passes it straight to `reader.import`, so the document is blank beforehand. On the `Fails` branch the check is `doc.isEmpty()`. That does catch partial content, but it also holds if the reader clears the document before giving up, which in an editor would cost the user the text already open.

The row "no \rtf1" shows this. Its input `{\ansi Ciao}` must be refused, and today an untouched document and a wiped one both end up empty and both pass. The success branch has a similar blind spot. "header only" expects `QString()`, and `contains` with an empty string is always true, so a reader that reported success and did nothing to the document would pass the text check. If the document holds "Testo aperto prima" before the import, the refused row has to end with exactly that string, and the header-only row has to end without it.

I prefer filling the document that `hostile()` creates for each row over adding a separate row or test function, because the promise applies to each hostile input and not just to one kind of refusal. Comparing `toPlainText()` with the earlier text is also stricter than the emptiness check: partial content still fails it, and now so does a cleared document. On success, the expected text is still looked for as before, and a second check makes sure that the earlier text is gone rather than joined to what was read.

The document has to be created and filled before the memory reset and the baseline, so that this preparation does not count in the peak; it also falls outside the timed section. The earlier text must not occur in what any row reads, so I choose a phrase with a capital letter and several words, which the inputs should not produce. The comment above the "no \rtf1" row speaks of an empty document and has to change with the check.

@@ -179,7 +179,7 @@
     // 3,276,800 copies of 16 hex digits make 50 MB, and the memory bound grows with the input.
     QTest::newRow("50 MB of \\pict hex") << Generator([]() -> QByteArray { return doc("a{\\pict\\pngblip " + repeat("89504e470d0a1a0a", 50 * 1024 * 1024 / 16) + "}b"); }) << int(Opens) << u"ab"_s;
     QTest::newRow("\\object and \\objdata") << Generator([]() -> QByteArray { return doc("a{\\object\\objemb{\\*\\objclass Excel.Sheet}{\\*\\objdata " + repeat("0105000002000000", 300'000) + "}{\\result{\\pict 00}}}b"); }) << int(Opens) << u"ab"_s;
-    // A file without \rtf1 must be refused with a message and an empty document.
+    // A file without \rtf1 must be refused with a message and the document left as it was.
     QTest::newRow("no \\rtf1") << Generator([]() -> QByteArray { return "{\\ansi Ciao}"_ba; }) << int(Fails) << QString();
     QTest::newRow("UTF-8 byte-order mark") << Generator([]() -> QByteArray { return "\xEF\xBB\xBF{\\rtf1 Citt\xC3\xA0}"_ba; }) << int(Opens) << u"Città"_s;
     QTest::newRow("header only") << Generator([]() -> QByteArray { return "{\\rtf1"_ba; }) << int(Opens) << QString();
@@ -253,11 +253,15 @@
     // The input is built before the memory reset and baseline, so its own buffer does not count in
     // the peak.
     const QByteArray data = generate();
+    // The document already holds text, as it can in the editor: a blank one would not show whether
+    // a refused file clears it or a file that opens leaves it in place.
+    const QString earlier = u"Testo aperto prima"_s;
+    QTextDocument doc;
+    doc.setPlainText(earlier);
     const bool measureMemory = resetPeakMemory();
     const qint64 before = currentMemory();
 
     qint64 start = processorMs();
-    QTextDocument doc;
     rtf::Reader reader;
     const bool ok = reader.import(&doc, data);
     const qint64 readMs = processorMs() - start;
@@ -268,11 +272,14 @@
     if (expect == Fails) {
         QVERIFY(!ok);
         QVERIFY(!reader.errorString().isEmpty());
-        // A refused file must leave no partial content behind.
-        QVERIFY(doc.isEmpty());
+        // A refused file must leave the document as it was: no partial content, nothing cleared.
+        QCOMPARE(doc.toPlainText(), earlier);
     } else {
         QVERIFY2(ok, qPrintable(reader.errorString()));
-        QVERIFY2(rtftest::blockText(doc).contains(text), qPrintable(rtftest::blockText(doc).left(200)));
+        const QString read = rtftest::blockText(doc);
+        QVERIFY2(read.contains(text), qPrintable(read.left(200)));
+        // What was read replaces the earlier text instead of joining it.
+        QVERIFY2(!read.contains(earlier), qPrintable(read.left(200)));
         // Whatever was read is ordinary text with sane formats.
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
